The working-folder tests start the installed program from a single folder. They therefore do not show that the per-user settings still hold when a player starts it somewhere else, or that a folder with its own database keeps its settings apart from the per-user ones. Please cover both situations. Otherwise, lists could land in the wrong place or one folder's settings could overwrite another's unnoticed.

The first test ends with a `parse` that leaves `start/Out/Dr Who.txt` and a `report` on `Out/Dr Who.txt`, both run through `Run` with its default folder. That shows relative paths working, but only where the start folder and the folder the output directory was given in are the same. If the program read its stored output directory against whatever folder it is started in, these checks would still pass. The database-folder test has a similar limit: it ends by checking that `home/.local` does not exist, so the per-user folder and a folder with its own database are not in use side by side there.

For the first gap I extend the existing test instead of building a new one, because the stored directory and the parsed log are already in place at that point. I put a second `log.txt` in `elsewhere`, with the same file name but a different character, Dr Two. Since `start/log.txt` holds Dr Who, the resulting list tells me which FILE was read. Under the present lines the only list checked is `start/Out/Dr Who.txt`. Under the new lines, `parse log.txt` from `elsewhere` must also produce `start/Out/Dr Two.txt`. Reading the wrong log would not produce that file, and resolving the output directory against `elsewhere` would put it somewhere else. I reuse the text of the first log and replace only the name, so the two logs cannot drift apart in format.

The second gap needs its own test, because it starts from a `start` folder that holds the database. `options --output-dir Out` there should print `OutputDirectory=Out`, with `start` as the chat log directory. `options --output-dir Lists` from `elsewhere` should print the per-user folder as the chat log directory and the full path of `elsewhere/Lists` as the output directory. Going back to `start` must give the first answer again. I compare snapshots of `start` around the run in `elsewhere`, and of `home` around the return to `start`, so a write to the wrong settings file shows up even when the printed text is right.

I considered running with `XDG_DATA_HOME` set, which is another way to move the per-user folder. I leave it out because the exact path the program derives from it still has to be checked, and I do not want to pin down a guess. I also avoid a bare `options` run to read the settings back, as its output is probably the same two lines but nothing here establishes that.

`elsewhere` must not receive a settings file or a database, so the extended test checks for both after the parse. `SnapshotFiles` already leaves out lock files, so locking alone cannot upset the comparisons. I create `elsewhere/Lists` with `fs::create_directories`, because its parent does not exist yet. The program itself needs no change, as these cases follow from the rule that a folder without `default.sqlite` means the per-user folder.

@@ -92,6 +92,17 @@
     EXPECT_TRUE(ws.Exists("start/Out/Dr Who.txt")) << parse.out;
     ChildResult report = Run({"report", "Out/Dr Who.txt"});
     EXPECT_EQ(report.status, 0) << report.err;
+
+    // Started in another folder: the FILE is that folder's, the list still
+    // goes to the stored directory.
+    std::string log = ws.Read("start/log.txt");
+    log.replace(log.find("Dr Who"), 6, "Dr Two");
+    ws.Write("elsewhere/log.txt", log);
+    ChildResult other = Run({"parse", "log.txt"}, "elsewhere");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(ws.Exists("start/Out/Dr Two.txt")) << other.out;
+    EXPECT_FALSE(ws.Exists("elsewhere/" + std::string(hl::SettingsFileName)));
+    EXPECT_FALSE(ws.Exists("elsewhere/default.sqlite"));
 }
 
 TEST_F(WorkingFolderCommandTest, AFolderWithTheDatabaseIsWorkedInAsBefore)
@@ -103,6 +114,29 @@
     EXPECT_EQ(options.out, "ChatLogDirectory=" + ws.Path("start") + "\nOutputDirectory=Out\n");
     EXPECT_TRUE(ws.Exists("start/" + std::string(hl::SettingsFileName)));
     EXPECT_FALSE(ws.Exists("home/.local"));
+}
+
+TEST_F(WorkingFolderCommandTest, AFolderWithTheDatabaseAndThePerUserFolderKeepTheirSettingsApart)
+{
+    ws.Write("start/default.sqlite", ws.Read("prefix/share/honorledger/default.sqlite"));
+    ws.MakeDirectory("start/Out");
+    ASSERT_EQ(Run({"options", "--output-dir", "Out"}).status, 0);
+
+    // A folder without the database: the per-user settings, start's untouched.
+    fs::create_directories(ws.Root() / "elsewhere/Lists");
+    const auto startBefore = SnapshotFiles(ws.Root() / "start");
+    ChildResult perUser = Run({"options", "--output-dir", "Lists"}, "elsewhere");
+    EXPECT_EQ(perUser.status, 0) << perUser.err;
+    EXPECT_EQ(perUser.out,
+              "ChatLogDirectory=" + PerUser() + "\nOutputDirectory=" + ws.Path("elsewhere/Lists") + "\n");
+    EXPECT_EQ(SnapshotFiles(ws.Root() / "start"), startBefore);
+
+    // Back in start: its own settings, the per-user ones untouched.
+    const auto homeBefore = SnapshotFiles(ws.Root() / "home");
+    ChildResult own = Run({"options", "--output-dir", "Out"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, "ChatLogDirectory=" + ws.Path("start") + "\nOutputDirectory=Out\n");
+    EXPECT_EQ(SnapshotFiles(ws.Root() / "home"), homeBefore);
 }
 
 TEST_F(WorkingFolderCommandTest, APlayersChangedDatabaseIsKept)
